The component lookup tests check `getComponent` and `getComponents` by separate hand-written lines, so for several classes only the single lookup is compared and the list is not. The same bare object is also set up at the top of one test after another, and one test covers spawned copies, an unlisted subclass and destroyed components together, so an early failure hides the rest. State the expected components of an object once per class and have both lookups held to it, with failures still reported at the calling line. Give those three subjects their own tests, and lose no existing check.

The tests ask two questions about an object: which component of a class comes first, and which components of that class there are in total. `getComponent<T>()` answers the first and `getComponents<T>()` the second, and the two answers are tied together, because the single one must be the front of the list or null when the list is empty. The present lines never state that tie. They spell out each question separately, and the list question is asked far less often than the other.

The gap shows in the first test. The object holds `other`, `middle`, `leaf` and `host`, in that order. For `LookMiddle` the present line compares only `getComponent<LookMiddle>()` with `middle`. A list that wrongly left out `leaf`, which derives from `LookMiddle`, would pass. Only `LookBase` has its list compared, with `middle` and `leaf`. Under the new lines the expectation for `LookMiddle` is `{middle, leaf}`, so the list must hold both and the single lookup must still give `middle`.

The same unevenness appears after a destruction. Once `middle` is destroyed and a frame has run, the present lines check that `getComponent<LookMiddle>()` is null, and check both the single lookup and the list only for `LookBase`. With the new form both classes are expected to give `{}`, which means a null single answer and an empty list for each. I also expect `LookOther` to give `{other}` there, so the check shows that the destruction took away only what it should.

I therefore put the relation into one fixture helper, `finds<T>(on, want)`. It derives the expected first component from `want`, null when `want` is empty, then compares the single lookup with it and the list with `want`. Each call names the class and its components in order, which is all a reader needs to know. The braces take derived pointers as they are, so `{host}` becomes a list of `ParamHost*` by the ordinary implicit conversion, and the `static_cast` in the present line is no longer needed.

The helper could simply contain `EXPECT_EQ` lines, but then a failure would be reported at the helper's own line, and with many calls per test it would be hard to tell which one failed. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the calling line and prints the call expression with its class. The plain boolean would lose the pointer values that `EXPECT_EQ` prints, so the failure message carries the value found and the value wanted through `::testing::PrintToString`.

The helper asks `getComponent` twice. `Object` remembers the index of the first component of a registered class, or that there is none, so a second call can take a different path from the first. The last test already relies on this by repeating the `LookBase` line with the comment about a remembered none. With the repeat inside the helper, that pair becomes a single call, and the other expectations written through the helper gain the same second look. The message says whether the answer was wrong when asked once or again. I avoid calling the first answer a fresh search, because an earlier line may already have filled the memory.

The object setup is the plainer repetition. `Object* o = s->createObject("o")` stands at the start of the first and last tests and in the middle of the second. I create it in `SetUp`, right after the scene is taken, and keep it as a fixture member beside `s`. The spawn test does not use `o`, but an extra empty object in the scene does not affect a lookup made on the copy. The last test destroys `o` and runs a frame; that leaves the member dangling, which is harmless because `TearDown` only stops the engine and never touches it.

The second test has a structural problem as well. Its name joins three subjects with "And", and its spawn part contains an `ASSERT_NE`. If the copy had no `LookBase`, that assertion would end the function, and neither the unlisted subclass nor the destroyed component would be checked at all. Three tests let each subject pass or fail by itself. The old combined test name disappears, so anyone who filters by it has to use the new names.

The split must not lose what the old order gave by accident. Today the destroyed component is fetched through `o->getComponent<LookMiddle>()` just before `destroy()`, so an answer has been asked for before the component goes. In the separate test I expect `LookBase` and `LookMiddle` to give `{middle}` first and only then destroy it. That keeps the question before the removal and adds `LookBase` to it. In the last test I leave the fetch of `LookOther` through the lookup as it is, for the same reason.

Some checks stay outside the helper because they ask something else. `o->getComponent(ClassInfo::of<LookMiddle>())` is the lookup by class object, not by template argument, so its `EXPECT_EQ` stays. The spawn test also keeps its comparison of the copy's `cls()` with `LookLeaf`, since that concerns which class the copy has, not which pointer is found.

The unlisted subclass needs care, because its comment warns that registering it under its base's name would stop the program. `getComponents` uses the same cast as `getComponent` for a class without its own registration, so asking for the list of `LookUnlisted` registers nothing. On an object with only a `LookOther`, both lookups should come back empty for `LookUnlisted`, while `LookOther` gives `{other}`. The comment moves above the new test, where it explains the whole case.

What the tests should pin down is then stated evenly: the order for a class, a base, an interface and `Component` itself, an empty object, and remembered answers after additions and removals. For `Component` the present line checks only that `other` comes first, and the new one expects all four in the order they were added. I also considered folding parent and child lookups into the helper, but they walk other objects and have different expected results, so including them would blur what one call means.

@@ -44,28 +44,47 @@
         Engine::start({});
         Engine::setScene(std::make_unique<Scene>("t"));
         s = Engine::scene();
+        o = s->createObject("o");
     }
     void TearDown() override { Engine::stop(false); }
+
+    // Holds when `on` itself has exactly the components `want` of T, in order: the list lookup gives
+    // them all and the single one the first, or null for none. The single one is asked twice, as the
+    // second answer may be a remembered one.
+    template <class T>
+    static ::testing::AssertionResult finds(const Object& on, const std::vector<T*>& want) {
+        T* const first = want.empty() ? nullptr : want.front();
+        for (const char* when : {"once", "again"})
+            if (T* got = on.getComponent<T>(); got != first)
+                return ::testing::AssertionFailure()
+                       << "getComponent asked " << when << " gives " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(first);
+        const std::vector<T*> all = on.getComponents<T>();
+        if (all != want)
+            return ::testing::AssertionFailure() << "getComponents gives " << ::testing::PrintToString(all)
+                                                 << ", not " << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
+
     Scene* s = nullptr;
+    Object* o = nullptr;  // without components, for the test to fill
 };
 
 }  // namespace
 
 TEST_F(ComponentLookupTest, FindsByClassBaseAndInterfaceFirstInOrder) {
-    Object* o = s->createObject("o");
     auto* other = o->addComponent<LookOther>();
     auto* middle = o->addComponent<LookMiddle>();
     auto* leaf = o->addComponent<LookLeaf>();
     auto* host = o->addComponent<LookHost>();
-    EXPECT_EQ(o->getComponent<LookBase>(), middle);  // the first that is one
-    EXPECT_EQ(o->getComponent<LookMiddle>(), middle);
-    EXPECT_EQ(o->getComponent<LookLeaf>(), leaf);
-    EXPECT_EQ(o->getComponent<LookOther>(), other);
-    EXPECT_EQ(o->getComponent<ParamHost>(), static_cast<ParamHost*>(host));
-    EXPECT_EQ(o->getComponent<Component>(), other);
-    EXPECT_EQ(o->getComponents<LookBase>(), (std::vector<LookBase*>{middle, leaf}));
+    EXPECT_TRUE(finds<LookBase>(*o, {middle, leaf}));
+    EXPECT_TRUE(finds<LookMiddle>(*o, {middle, leaf}));
+    EXPECT_TRUE(finds<LookLeaf>(*o, {leaf}));
+    EXPECT_TRUE(finds<LookOther>(*o, {other}));
+    EXPECT_TRUE(finds<ParamHost>(*o, {host}));
+    EXPECT_TRUE(finds<Component>(*o, {other, middle, leaf, host}));
     EXPECT_EQ(o->getComponent(ClassInfo::of<LookMiddle>()), middle);
-    EXPECT_EQ(s->createObject("empty")->getComponent<LookBase>(), nullptr);
+    EXPECT_TRUE(finds<LookBase>(*s->createObject("empty"), {}));
 
     Object* child = s->createObject("child", o);
     auto* deep = child->addComponent<LookLeaf>();
@@ -75,45 +94,49 @@
     EXPECT_EQ(leaves, (std::vector<LookLeaf*>{leaf, deep}));
 }
 
-TEST_F(ComponentLookupTest, UnlistedSubclassAndSpawnedCopiesAndDestroyedOnes) {
+TEST_F(ComponentLookupTest, SpawnedCopyIsFoundByBaseAndKeepsItsClass) {
     Object* t = s->createTemplate("t");
     t->addComponent<LookLeaf>();
     Object* copy = s->instantiate(*t);
     ASSERT_NE(copy->getComponent<LookBase>(), nullptr);
     EXPECT_EQ(&copy->getComponent<LookBase>()->cls(), &ClassInfo::of<LookLeaf>());
+}
 
-    // A class without a registration of its own is looked for by a cast, never registered under its
-    // base's name (that would stop the program).
-    Object* o = s->createObject("o");
-    o->addComponent<LookOther>();
-    EXPECT_EQ(o->getComponent<LookUnlisted>(), nullptr);
-    EXPECT_NE(o->getComponent<LookOther>(), nullptr);
+// A class without a registration of its own is looked for by a cast, never registered under its
+// base's name (that would stop the program).
+TEST_F(ComponentLookupTest, UnlistedSubclassIsLookedForByCast) {
+    auto* other = o->addComponent<LookOther>();
+    EXPECT_TRUE(finds<LookUnlisted>(*o, {}));
+    EXPECT_TRUE(finds<LookOther>(*o, {other}));
+}
 
-    o->addComponent<LookMiddle>();
-    o->getComponent<LookMiddle>()->destroy();
+TEST_F(ComponentLookupTest, DestroyedComponentIsNotFound) {
+    auto* other = o->addComponent<LookOther>();
+    auto* middle = o->addComponent<LookMiddle>();
+    EXPECT_TRUE(finds<LookBase>(*o, {middle}));
+    EXPECT_TRUE(finds<LookMiddle>(*o, {middle}));
+    middle->destroy();
     Engine::frame();
-    EXPECT_EQ(o->getComponent<LookMiddle>(), nullptr);
-    EXPECT_EQ(o->getComponent<LookBase>(), nullptr);
-    EXPECT_TRUE(o->getComponents<LookBase>().empty());
+    EXPECT_TRUE(finds<LookMiddle>(*o, {}));
+    EXPECT_TRUE(finds<LookBase>(*o, {}));
+    EXPECT_TRUE(finds<LookOther>(*o, {other}));
 }
 
 // Lookups remember their answers; what is added or removed afterwards must show at once.
 TEST_F(ComponentLookupTest, RememberedAnswersFollowComponentsComingAndGoing) {
-    Object* o = s->createObject("o");
     o->addComponent<LookOther>();
-    EXPECT_EQ(o->getComponent<LookBase>(), nullptr);
-    EXPECT_EQ(o->getComponent<LookBase>(), nullptr);  // a remembered none
+    EXPECT_TRUE(finds<LookBase>(*o, {}));  // asked again, a remembered none
     auto* middle = o->addComponent<LookMiddle>();
-    EXPECT_EQ(o->getComponent<LookBase>(), middle);
+    EXPECT_TRUE(finds<LookBase>(*o, {middle}));
     auto* leaf = o->addComponent<LookLeaf>();
-    EXPECT_EQ(o->getComponent<LookBase>(), middle);  // still the first
-    EXPECT_EQ(o->getComponent<LookLeaf>(), leaf);
+    EXPECT_TRUE(finds<LookBase>(*o, {middle, leaf}));  // middle is still the first
+    EXPECT_TRUE(finds<LookLeaf>(*o, {leaf}));
     o->getComponent<LookOther>()->destroy();  // shifts the ones after it
     middle->destroy();
     Engine::frame();
-    EXPECT_EQ(o->getComponent<LookBase>(), leaf);
-    EXPECT_EQ(o->getComponent<LookLeaf>(), leaf);
-    EXPECT_EQ(o->getComponent<LookOther>(), nullptr);
+    EXPECT_TRUE(finds<LookBase>(*o, {leaf}));
+    EXPECT_TRUE(finds<LookLeaf>(*o, {leaf}));
+    EXPECT_TRUE(finds<LookOther>(*o, {}));
     o->destroy();
     Engine::frame();
 }
